The attendance month answer runs one database query for every calendar day, so a 31-day month costs 31 queries for one screen. It then works out its totals by reading status texts back out of the JSON it has just built, which ties the counting to the wording of the answer.

The stored times of a month should come from a single read. Whether a day is late, early, present, absent or a workday should be decided once, with the day entries and the month totals both relying on that decision. The today, month and punch answers must keep their present content.

Today `day_json` does three jobs. It fetches the row of one employee and one date, it decides what the times mean, and it builds the JSON object. For the today answer and the punch answer that is harmless, because each needs exactly one day. The month loop calls the same function once per step of 86400 seconds, so the query runs again for each date.

For May 2024 that means 31 executions of the same statement, differing only in the date parameter. `store::Database` keeps prepared statements by their text, so the SQL is not prepared again each time. Binding, stepping and building a result still happen 31 times, on a connection that the request threads share. The number of queries also depends on the calendar and not on how many days have data: a month without any punches costs as much as a full one.

The second awkwardness follows from the first. Since `day_json` returns only JSON, the loop has to recover facts from it. It compares `d["clockInStatus"]` with "late", `d["clockOutStatus"]` with "early" and `d["dayStatus"]` with "present" and "absent". If one of those words changed in `day_json` alone, the code would still compile and the matching total would quietly stay at 0.

I therefore want to separate the three jobs. `read_punches` loads the stored times for a range of dates into a map keyed by date text. `day_state` takes that map and a day, and produces a small struct with the date, the two times and five booleans. `day_json` only turns that struct into the answer's members. The month loop can then count from the booleans and pass the same struct on for output.

A smaller step would be to keep the loop as it is and hold `lock()` around it. That would give the loop one consistent state, but it would keep all the queries and make other threads wait for the whole run. A single SELECT reads the month from one state without an explicit lock in the handler, so it covers that point as well. Computing the totals in SQL is also possible, but it would put the 09:00 and 18:00 rules into a second place, which is the opposite of what I want.

For the read itself I have `rows` and `each_row`. `each_row` avoids building JSON per row and is meant for answers of many rows. A month has at most 31 dates, so I prefer `rows`. It also lets me keep the same test as now: a value counts only if `is_number()` holds, and anything else, such as a null clock-out, becomes 0. I do not have to think about how `RowView` treats values of other types.

The range needs two bounds. The first is `month + "-01"`. For the last I use `month + "-31"`, even for shorter months. The dates are stored as YYYY-MM-DD text and compare as text, so for February 2023 the upper bound "2023-02-31" still admits "2023-02-28" and excludes "2023-03-01". No such date has to exist, because it is only compared and never parsed. The month's length therefore stays unknown to the code, and the loop still stops when the date leaves the month.

A date without a row simply has no entry in the map. `day_state` then keeps the default `Punches`, whose two members are 0, and that is the same meaning a missing row has today. I use `emplace`, which keeps the first entry if a date ever came back twice. The table probably allows only one row per employee and date, so this should not matter in practice.

The conditions have to carry over exactly. Late means `in_at > 0` and `in_at > day_start + kWorkStartSeconds`, and early means `out_at > 0` and `out_at < day_start + kWorkEndSeconds`. Absent needs a workday, `in_at == 0` and a day before today, while present needs only `in_at > 0`. Absent and present cannot both hold, so the order in which `day_json` tests them has no effect. A clock-out without a clock-in would still count as early if it lies before 18:00, as it does now.

Take Monday 2024-05-06, whose Shanghai midnight is 1714924800, with a clock-in at 1714957201 and a clock-out at 1714989600. The clock-in is one second after 09:00:00 and the clock-out is exactly 18:00:00. Under the present lines the day gets `clockInStatus` "late", `clockOutStatus` "normal" and `dayStatus` "present", and it adds 1 to `workdays`, `present` and `late` but nothing to `normal`. Under the new lines `late` and `present` are true and `early` is false, so the texts and the totals are the same. The difference is that the row was found in the map instead of through its own query.

For a day without punches, take Tuesday 2024-05-07, seen from a later day. At present `db.row` returns nothing, both times become 0, and the day is "absent". With the new code the lookup in the map finds nothing, `Punches` stays at zeros, `absent` is true, and the JSON carries the same word and the same zero times. If that Tuesday is today, `day_start < today_start` is false and the status text stays empty both before and after.

The today and punch handlers still need a single day, so I give them `today_json`, which calls `read_punches` with the same date as both bounds. They then go through the same judgement as the month. Punch must keep building its answer after its writes, because the answer has to contain the time just recorded, so the call stays at the end of that handler. What punch stores does not change.

The comment at the top of the file says that `day_json` derives the statuses, which would no longer be true, so it has to describe the new division of work. The remarks about exactly 09:00:00 and exactly 18:00:00 belong next to the comparisons and move to `day_state`. The map also needs its own standard header. `register_attendance` and the handlers' signatures are untouched, so the router setup that calls it needs nothing.

A test should pin the month answer for a month with a late day, an early day, a day without a clock-out, an absent workday and a weekend punch, and compare both the entries and the six totals. It should also store punches on the last day of the previous month and the first day of the next one, and for a second employee, to show that none of them leak in. A February case covers the upper bound that is not a real date. Finally, the today entry in the month answer should equal what the today answer gives for the same moment, since both now come from the same `DayState`.

@@ -1,11 +1,12 @@
 /*
  * Serves an employee's own attendance: today's state, a month with totals, and the punch that
- * records a time. Each handler works on the caller's id and builds its answer through day_json,
- * which derives the statuses from the stored times on every read instead of storing them. Days are
- * identified by their Shanghai date text in the table and by the instant of Shanghai midnight, in
- * seconds, in the arithmetic.
+ * records a time. Each handler works on the caller's id: read_punches loads the stored times,
+ * day_state derives the statuses from them on every read instead of storing them, and day_json
+ * turns the result into the answer. Days are identified by their Shanghai date text in the table
+ * and by the instant of Shanghai midnight, in seconds, in the arithmetic.
  */
 #include <chrono>
+#include <map>
 
 #include "app_context.h"
 #include "families.h"
@@ -39,53 +40,100 @@
     return weekday <= 5;
 }
 
-// Describes one day of one employee. today_start decides whether a day without a clock-in is
+// The stored times of one day. A missing row and a null column both leave 0, which stands for
+// "not punched" in the checks below and in the answer.
+struct Punches {
+    std::int64_t in_at = 0;
+    std::int64_t out_at = 0;
+};
+using PunchesByDate = std::map<std::string, Punches>;
+
+// What the stored times of one day amount to; the answer and the month's totals both use it.
+struct DayState {
+    std::string date;
+    Punches punches;
+    bool workday = false;
+    bool late = false;
+    bool early = false;
+    bool present = false;
+    bool absent = false;
+};
+
+// Reads one employee's days from first_date to last_date, both included, in one statement. The
+// dates are compared as text, which for YYYY-MM-DD is calendar order.
+PunchesByDate read_punches(store::Database& db, std::int64_t employee_id,
+                           const std::string& first_date, const std::string& last_date) {
+    const auto time_of = [](const nlohmann::json& value) {
+        return value.is_number() ? value.get<std::int64_t>() : std::int64_t{0};
+    };
+    PunchesByDate punches;
+    for (const auto& row : db.rows(
+             "SELECT date AS day, clock_in_at AS inAt, clock_out_at AS outAt FROM "
+             "attendance_days WHERE employee_id = ? AND date BETWEEN ? AND ?",
+             {employee_id, first_date, last_date})) {
+        punches.emplace(row.at("day").get<std::string>(),
+                        Punches{time_of(row.at("inAt")), time_of(row.at("outAt"))});
+    }
+    return punches;
+}
+
+// Judges one day by its stored times. today_start decides whether a day without a clock-in is
 // already over.
-nlohmann::json day_json(store::Database& db, std::int64_t employee_id, std::int64_t day_start,
-                        std::int64_t today_start) {
-    const std::string date = store::shanghai_date(day_start);
-    const auto row = db.row(
-        "SELECT clock_in_at AS inAt, clock_out_at AS outAt FROM "
-        "attendance_days WHERE employee_id = ? AND date = ?",
-        {employee_id, date});
-    const bool workday = is_workday(day_start);
-    // A missing row and a null column both become 0, which stands for "not punched" in the checks
-    // below and in the answer.
-    const std::int64_t in_at =
-        row && (*row)["inAt"].is_number() ? (*row)["inAt"].get<std::int64_t>() : 0;
-    const std::int64_t out_at =
-        row && (*row)["outAt"].is_number() ? (*row)["outAt"].get<std::int64_t>() : 0;
+DayState day_state(const PunchesByDate& punches, std::int64_t day_start,
+                   std::int64_t today_start) {
+    DayState state;
+    state.date = store::shanghai_date(day_start);
+    if (const auto found = punches.find(state.date); found != punches.end()) {
+        state.punches = found->second;
+    }
+    const auto [in_at, out_at] = state.punches;
+    state.workday = is_workday(day_start);
+    // Clocking in at exactly 09:00:00 is still normal; 09:00:01 is late. Likewise, leaving at
+    // exactly 18:00:00 is not early.
+    state.late = in_at > 0 && in_at > day_start + kWorkStartSeconds;
+    state.early = out_at > 0 && out_at < day_start + kWorkEndSeconds;
+    // Today and later days are not counted as absent, since the employee may still clock in. A
+    // punch on a weekend does count as present.
+    state.present = in_at > 0;
+    state.absent = state.workday && in_at == 0 && day_start < today_start;
+    return state;
+}
+
+nlohmann::json day_json(const DayState& state) {
+    const auto [in_at, out_at] = state.punches;
     std::string in_status;
     std::string out_status;
     std::string day_status;
     if (in_at > 0) {
-        // Clocking in at exactly 09:00:00 is still normal; 09:00:01 is late. Likewise, leaving at
-        // exactly 18:00:00 is not early.
-        in_status = in_at > day_start + kWorkStartSeconds ? "late" : "normal";
+        in_status = state.late ? "late" : "normal";
     }
     if (out_at > 0) {
-        out_status = out_at < day_start + kWorkEndSeconds ? "early" : "normal";
-    }
-    // Today and later days are not counted as absent, since the employee may still clock in. A
-    // punch on a weekend does count as present.
-    if (workday && in_at == 0 && day_start < today_start) {
+        out_status = state.early ? "early" : "normal";
+    }
+    if (state.absent) {
         day_status = "absent";
-    } else if (in_at > 0) {
+    } else if (state.present) {
         day_status = "present";
     }
-    return {{"date", date},
+    return {{"date", state.date},
             {"clockInAtMs", in_at * 1000},
             {"clockOutAtMs", out_at * 1000},
             {"clockInStatus", in_status},
             {"clockOutStatus", out_status},
             {"dayStatus", day_status},
-            {"isWorkday", workday}};
+            {"isWorkday", state.workday}};
+}
+
+// Reads and describes the current day alone; start is its Shanghai midnight.
+nlohmann::json today_json(store::Database& db, std::int64_t employee_id, std::int64_t start) {
+    const std::string date = store::shanghai_date(start);
+    return day_json(day_state(read_punches(db, employee_id, date, date), start, start));
 }
 
 ApiReply today(AppContext& app, const ApiRequest& req) {
     const std::int64_t start = store::shanghai_day_start(req.now);
     return http::ok(
-        {{"today", day_json(app.db, req.caller.id, start, start)}, {"schedule", schedule()}});
+        {{"today", today_json(app.db, req.caller.id, start)}, {"schedule", schedule()}});
 }
 
 ApiReply month(AppContext& app, const ApiRequest& req) {
@@ -98,25 +146,25 @@
         first = store::parse_shanghai_date(month + "-01");
     }
     const std::int64_t today_start = store::shanghai_day_start(req.now);
+    // The upper bound is only compared as text, so it also serves months of fewer than 31 days.
+    const auto punches = read_punches(app.db, req.caller.id, month + "-01", month + "-31");
     nlohmann::json days = nlohmann::json::array();
     int workdays = 0, present = 0, normal = 0, late = 0, early = 0, absent = 0;
     // Stepping stops when the date leaves the month, so its length need not be known. Steps of
     // 86400 seconds rely on Shanghai days having no clock changes.
     for (std::int64_t day = *first; store::shanghai_date(day).substr(0, 7) == month; day += 86400) {
-        auto d = day_json(app.db, req.caller.id, day, today_start);
-        workdays += d["isWorkday"].get<bool>() ? 1 : 0;
-        const bool is_late = d["clockInStatus"] == "late";
-        const bool is_early = d["clockOutStatus"] == "early";
-        if (d["dayStatus"] == "present") {
+        const DayState state = day_state(punches, day, today_start);
+        workdays += state.workday ? 1 : 0;
+        if (state.present) {
             ++present;
             // A day without a clock-out has no early status, so it counts as normal if the arrival
             // was on time. A day both late and early adds to both of those totals.
-            normal += !is_late && !is_early ? 1 : 0;
+            normal += !state.late && !state.early ? 1 : 0;
         }
-        late += is_late ? 1 : 0;
-        early += is_early ? 1 : 0;
-        absent += d["dayStatus"] == "absent" ? 1 : 0;
-        days.push_back(std::move(d));
+        late += state.late ? 1 : 0;
+        early += state.early ? 1 : 0;
+        absent += state.absent ? 1 : 0;
+        days.push_back(day_json(state));
     }
     return http::ok({{"month", month},
                      {"days", days},
@@ -147,7 +195,7 @@
             "VALUES (?,?,?,?)",
             {req.caller.id, date, req.now, device});
     }
-    return http::ok({{"today", day_json(app.db, req.caller.id, start, start)}});
+    return http::ok({{"today", today_json(app.db, req.caller.id, start)}});
 }
 
 }  // namespace
